The die grid packing tests build every tile with pof_id zero, so a packer that dropped or misplaced those two id bits would go unnoticed. Check the packed bytes for nonzero pof ids at all six tile locations, with and without the BK4 remap.

set_tile writes type, revision and mask and leaves pof_id at what the grid already holds, which its comment says is zero in a fresh braskel grid. The compatibility id of a tile is type | pof_id << 4 | revision << 6, so a tile built with type 1 and revision 0 always has the id 0x001. Bits 4 and 5 stay zero in the expected value bytes, and a packer that lost pof_id would still produce them.

I give set_tile a trailing pof_id parameter that defaults to 0. Calls with the present argument list still compile and still give a pof_id of 0 on a fresh grid. The one difference is that the helper now writes the field instead of keeping an older value, so its comment has to change. Assigning pof_id directly inside a case would also work, but six locations would need that assignment next to six set_tile calls, and the parameter keeps a whole record in one call.

The new grid uses type 1 everywhere, with pof ids 1, 2, 3 in column 0 and 3, 1, 2 in column 1. Neighbouring locations therefore differ, and a swap is noticeable. With pof_id 1 the first tile's id becomes 0x011 instead of 0x001. The ids of column 0 are 0x011, 0x021 and 0x031, placed 10 bits apart, which gives the bytes 0x11, 0x84, 0x10, 0x03. Under BK4, locations 1 and 2 are served by each other's records, so the same column gives 0x11, 0xC4, 0x10, 0x02.

I set the mask to 0x030, which selects just the pof_id bits. Each column's mask bytes are then 0x30, 0xC0, 0x00, 0x03, and they are the same with and without the remap because all six masks are equal. The UIB records stay zero, so the last four bytes are zero in both arrays. The packer itself probably needs no change, since the id already includes pof_id.

@@ -24,12 +24,22 @@
   return b;
 }
 
-// Sets only type, revision and mask, so pof_id keeps what the grid already held, which is zero in
-// a fresh braskel grid.
-void set_tile(VELMAR_DIE_INFO& info, uint32_t x, uint32_t y, uint32_t type, uint32_t revision, uint32_t mask) {
+// Sets the fields that are packed: type, revision, mask and pof_id, which is 0 unless given.
+void set_tile(VELMAR_DIE_INFO& info, uint32_t x, uint32_t y, uint32_t type, uint32_t revision, uint32_t mask,
+              uint32_t pof_id = 0) {
   info.taskel_die[x][y].type = type;
+  info.taskel_die[x][y].pof_id = pof_id;
   info.taskel_die[x][y].revision = revision;
   info.taskel_die[x][y].mask = mask;
+}
+
+// Every tile with a pof_id: ids x0 {0x011, 0x021, 0x031}, x1 {0x031, 0x011, 0x021}. Mask 0x030
+// selects just the pof_id bits.
+void fill_pof_ids(VELMAR_DIE_INFO& info) {
+  const uint32_t pof_ids[2][3] = {{1, 2, 3}, {3, 1, 2}};
+  for (uint32_t x = 0; x < 2; ++x) {
+    for (uint32_t y = 0; y < 3; ++y) set_tile(info, x, y, 1, 0, 0x030, pof_ids[x][y]);
+  }
 }
 
 void set_uib(VELMAR_DIE_INFO& info, uint32_t x, uint32_t y, uint32_t type, uint32_t density, uint32_t mfg_id,
@@ -262,6 +272,13 @@
       {"full grid, BK4 remap", fill_full_grid, "Bk4",
        Bytes{0x01, 0x14, 0x42, 0x84, 0x03, 0x04, 0xA2, 0x80, 0x15, 0x04, 0x00, 0xA8},
        Bytes{0xCF, 0x3F, 0xFF, 0xFC, 0xCF, 0x03, 0xF0, 0xFC, 0xFF, 0xFF, 0xAF, 0xFA}},
+      {"pof ids, no remap", fill_pof_ids, "bk_minichip",
+       Bytes{0x11, 0x84, 0x10, 0x03, 0x31, 0x44, 0x10, 0x02, 0, 0, 0, 0},
+       Bytes{0x30, 0xC0, 0x00, 0x03, 0x30, 0xC0, 0x00, 0x03, 0, 0, 0, 0}},
+      // The pof_id moves with its record.
+      {"pof ids, BK4 remap", fill_pof_ids, "bk4",
+       Bytes{0x11, 0xC4, 0x10, 0x02, 0x31, 0x84, 0x10, 0x01, 0, 0, 0, 0},
+       Bytes{0x30, 0xC0, 0x00, 0x03, 0x30, 0xC0, 0x00, 0x03, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     VELMAR_BRASKEL_DIE_INFO info;
